The CMYK sample JPEGs all store inverted ink bytes behind the APP14 segment that announces them. Nothing in the set shows the other form readers meet: plain ink bytes with no such segment. The decoding job and the fuzz targets therefore never start from a file that takes that path.

Please add CMYK samples of the same scene in that form: a baseline one, a progressive one, and one with the small CMYK profile embedded. They should depict the same colours as the existing CMYK samples. The existing samples must keep their names, their contents and their relative order.

The loop in JpegSamples() turns each scene pixel into four ink bytes and stores them inverted. Its comment gives the reason: that is the convention behind the APP14 segment, and the library writes the segment for the CMYK samples. JpegOptions has an adobeMarker flag that defaults to true, and its description says that the segment tells readers the ink bytes are inverted. The CMYK samples here leave the flag at its default, so the set exercises only one of the two readings a decoder has to choose between.

This matters because of what the samples are for. The main job decodes them, the fuzz targets start from them, and the JPEG decoder test iterates over them. A reader has to decide whether to invert from the presence of the segment, and a mistake in the case without the segment gives a picture that opens without error but has wrong colours.

Turning adobeMarker off and passing the existing cmyk buffer is not enough. The header says that the bytes are written as given either way, so the file would declare plain inks while holding inverted ones, and a correct reader would show the wrong colours. The bytes have to be complemented together with dropping the segment. I do this with a small helper, Inverted(), which replaces every byte with 255 minus itself, applied once to the finished cmyk buffer. Computing a second buffer inside the loop would also work, but it would state the ink formula twice, and the two versions could drift apart. Taking the complement guarantees that both forms describe the same inks.

A pixel of red 200, green 100 and blue 50 shows the effect. The maximum m is 200, so the loop stores 255, 128, 64 and 200. These are the bytes that every present CMYK sample encodes. The complement is 0, 127, 191 and 55, which are the true amounts of C, M, Y and K. Reading them as (255 - ink)(255 - K) / 255 gives 200, about 100 and about 50, so the scene colour returns. If a reader wrongly took those plain bytes as inverted, it would get 0, about 27 and about 41, which is plainly a different colour. Black is the extreme case: m is 0, the loop stores four zeros, and the plain form is four times 255, which is full ink and still black.

I add the plain form as baseline and as progressive, both with 1 x 1 sampling. The progressive one sends four components through a multi-scan file, so the seeds also contain that combination. I leave YCCK out on purpose. Without the segment, a four-component file has nothing that announces the colour transform, and libjpeg takes it as CMYK. Such a sample would therefore have no correct reading as YCCK.

The third sample carries the profile that PlainCmykProfile(5) makes. That profile is defined in terms of plain ink amounts, so colour management has to normalise inverted bytes before the lookup and must leave plain bytes alone. Having both forms with the same profile makes a wrong inversion on that path show up as a difference between two files.

The shared options object o needs care. The code that makes jpeg_cmyk_icc.jpg sets only the store and the sampling and inherits the rest, so it would pick up progressive and a disabled adobeMarker from the new samples before it. I reset o there first. That sample then gets the same options as today: CMYK, 1 x 1 sampling and defaults elsewhere. The comment in the loop also has to change, since it says that the library writes the segment for both CMYK samples.

Callers get three more entries, placed beside their CMYK relatives, while the existing entries keep their names and relative order. The decoder test's loop will pick the new files up, and they have the same width and height as the others. A more specific test should decode jpeg_cmyk.jpg and jpeg_cmyk_plain.jpg and require nearly equal pixels, with a small tolerance because the coding is lossy, and do the same for the two files with the profile. Any check elsewhere that counts the samples would need its number raised, which still has to be checked.

@@ -10,6 +10,14 @@
 // Odd sizes, so that the last MCU row and column are partial.
 constexpr int32_t kW = 227, kH = 149;
 
+// Every byte as 255 minus itself: inverted ink bytes to plain ones, or back.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(255 - b);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<SampleFile> JpegSamples()
@@ -21,7 +29,9 @@
         grey[i] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
         // K = 255 - max, the inks scaled to what is left, and every byte
         // inverted, as Photoshop stores CMYK behind its Adobe segment (which
-        // the library writes for both CMYK samples).
+        // the library writes unless JpegOptions::adobeMarker is off; the
+        // samples without the segment store plain ink bytes instead, made
+        // from these with Inverted()).
         const int m = std::max(r, std::max(g, b));
         auto ink = [m](int v) { return uint8_t(m ? (255 * v + m / 2) / m : 0); };
         cmyk[4 * i] = ink(r), cmyk[4 * i + 1] = ink(g), cmyk[4 * i + 2] = ink(b), cmyk[4 * i + 3] = uint8_t(m);
@@ -60,11 +70,28 @@
     o.hSamp = o.vSamp = 2;
     add("jpeg_ycck.jpg", cmyk, o);
 
+    // The same inks as plain bytes (0: no ink), and no APP14 segment to say
+    // otherwise: readers must not invert these. There is no YCCK sample of
+    // this kind, as only that segment tells YCCK from CMYK.
+    const std::vector<uint8_t> plainCmyk = Inverted(cmyk);
+    o = {};
+    o.store = JpegStore::Cmyk;
+    o.hSamp = o.vSamp = 1;
+    o.adobeMarker = false;
+    add("jpeg_cmyk_plain.jpg", plainCmyk, o);
+    o.progressive = true;
+    add("jpeg_cmyk_plain_progressive.jpg", plainCmyk, o);
+
     // Embedded profiles, which colour management converts from: Adobe RGB,
     // and CMYK through a small table.
     out.push_back({"jpeg_adobergb_icc.jpg", WithAppSegments(EncodeJpeg(kW, kH, rgb, JpegOptions{}), IccSegments(AdobeRgbProfile()))});
+    o = {};
     o.store = JpegStore::Cmyk;
     o.hSamp = o.vSamp = 1;
     out.push_back({"jpeg_cmyk_icc.jpg", WithAppSegments(EncodeJpeg(kW, kH, cmyk, o), IccSegments(PlainCmykProfile(5)))});
+    // The profile's table takes plain ink amounts, so that both kinds of ink
+    // bytes must come out as the same colours.
+    o.adobeMarker = false;
+    out.push_back({"jpeg_cmyk_plain_icc.jpg", WithAppSegments(EncodeJpeg(kW, kH, plainCmyk, o), IccSegments(PlainCmykProfile(5)))});
     return out;
 }
